In the columns fuzzer, `plain` repeats the missing-marker test inside nearly every typed case, so the rule for which value means missing under which marker is spread over the whole switch. Please state that rule in one place, separate from how a present cell is read, so that it can be checked against the library's rule at a glance. Every cell must keep its present reading.

`plain` does two jobs at once. It decides whether a cell is missing, and it turns a present cell into the item's text. Only the bitmap test sits at the top. The marker tests are scattered: the `INT32`, `BOOL32` and `DATE32` cases each compare with the int32 minimum under `REHABCMG_MISSING_R`, `INT64` and `TIMESTAMP_NS` each compare with the int64 minimum under `REHABCMG_MISSING_NAN`, and the three double types each call `missing_double`. This function is the reference that the library is compared with, so its rules should be easy to check by eye. Today a reader has to collect eight tests to see that there are really three rules, one per storage type.

I move the decision into a predicate, `marked_missing`, whose switch groups the types by the storage they are read from. `plain` then returns an empty string when the bitmap bit is cleared or the marker value is present, and its own switch handles only present cells. I considered adding two more lambdas beside `missing_double`, one for int32 and one for int64. That would shorten the comparisons, but each case would still have to remember to call the right one, and the rule would stay scattered.

The order of the tests matters. The bitmap still comes first, and the marker is still tested before any item check. For an `INT64` cell on a code item, the int64 minimum under the NaN marker therefore remains missing and does not reach the `code_item` refusal. Text cells, 8-bit booleans and unknown types have no marker test today, so they fall to a default that returns false without reading `data`. That matters for text held through pointers, where `data` is not the storage being read. Once its marker test has moved out, `BOOL32` does exactly what `BOOL8` does, so the two can share one return.

Two inputs show that the readings hold. A `DATE32` cell with the int32 minimum under the R marker gives "" today from the test inside its case, and will give "" from the shared test before the switch. A `DOUBLE` cell holding an ordinary quiet NaN, whose low 32 bits are 0 and not 1954, is not R's NA. Under the R marker it goes on to `plain_whole` and is unusable, both now and afterwards, while under the NaN marker it is missing in both.

Some comments have to follow the code. The one on `Column::missing` says that `plain` compares the marker, which will be the job of `marked_missing`, and the boolean comment has to cover both sizes. The fuzz target's own checks already pin the behaviour, since a wrong missing verdict would usually make the plain reading disagree with the library. Replaying inputs that reach each storage type under each marker is the useful check here, and no new assertion is needed.

@@ -64,7 +64,7 @@
   std::string name;
   int item;  // index in the library's items
   std::int32_t type;
-  // One of three choices from fill. plain compares it with REHABCMG_MISSING_R and
+  // One of three choices from fill. marked_missing compares it with REHABCMG_MISSING_R and
   // REHABCMG_MISSING_NAN; under any other choice only the bitmap makes a cell missing.
   std::int32_t missing;
   std::size_t stride;  // bytes per row for typed and fixed-width cells
@@ -157,55 +157,57 @@
   return std::to_string(static_cast<long long>(v));
 }
 
-// The plain reading of the cell of `row`; "" when missing.
-std::optional<std::string> plain(const Column& c, std::size_t row, const rehabcmg_item& item) {
-  // A cleared bitmap bit makes the cell missing, read as "", whatever its bytes hold.
-  if (!valid(c, row)) return std::string();
+// Whether the cell of `row` holds the value that the column's marker sets aside for missing cells.
+bool marked_missing(const Column& c, std::size_t row) {
   const bool r = c.missing == REHABCMG_MISSING_R, nan = c.missing == REHABCMG_MISSING_NAN;
   auto r_na = [](double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     // Only a NaN whose low 32 bits are 1954 counts as R's NA. Any other NaN under the R marker
-    // reaches plain_whole and is unusable.
+    // is a present cell, and unusable.
     return std::isnan(d) && (bits & 0xffffffffU) == 1954;
   };
-  auto missing_double = [&](double d) { return (nan && std::isnan(d)) || (r && r_na(d)); };
+  switch (c.type) {
+    case REHABCMG_CELLS_INT32:
+    case REHABCMG_CELLS_BOOL32:
+    case REHABCMG_CELLS_DATE32:
+      return r && at<std::int32_t>(c, row) == std::numeric_limits<std::int32_t>::min();
+    case REHABCMG_CELLS_INT64:
+    case REHABCMG_CELLS_TIMESTAMP_NS:
+      return nan && at<std::int64_t>(c, row) == std::numeric_limits<std::int64_t>::min();
+    case REHABCMG_CELLS_DOUBLE:
+    case REHABCMG_CELLS_DATE_DOUBLE:
+    case REHABCMG_CELLS_TIMESTAMP_SECONDS: {
+      const auto d = at<double>(c, row);
+      return (nan && std::isnan(d)) || (r && r_na(d));
+    }
+    // Text, 8-bit booleans and unknown types have no such value.
+    default: return false;
+  }
+}
+
+// The plain reading of the cell of `row`; "" when missing.
+std::optional<std::string> plain(const Column& c, std::size_t row, const rehabcmg_item& item) {
+  // A cleared bitmap bit makes the cell missing, read as "", whatever its bytes hold.
+  if (!valid(c, row) || marked_missing(c, row)) return std::string();
   switch (c.type) {
     // Layout 2 reads width bytes at the row's stride. Layout 1 stops at the first NUL, as the
     // library gets no lengths for it. Layout 0 keeps the whole string, embedded NULs included.
     case REHABCMG_CELLS_TEXT: return plain_text_of(c.text_layout == 2 ? std::string_view(c.data.data() + row * c.stride, c.width) : c.text_layout == 1 ? std::string_view(c.text[row].c_str()) : std::string_view(c.text[row]));
-    case REHABCMG_CELLS_INT32: {
-      const auto v = at<std::int32_t>(c, row);
-      if (r && v == std::numeric_limits<std::int32_t>::min()) return std::string();
-      return plain_whole(v, item);
-    }
-    case REHABCMG_CELLS_INT64: {
-      const auto v = at<std::int64_t>(c, row);
-      if (nan && v == std::numeric_limits<std::int64_t>::min()) return std::string();
-      // Any other int64 prints in full for an item that is not a code. The caller then refuses a
+    case REHABCMG_CELLS_INT32: return plain_whole(at<std::int32_t>(c, row), item);
+    case REHABCMG_CELLS_INT64:
+      // A present int64 prints in full for an item that is not a code. The caller then refuses a
       // text longer than the item.
       if (code_item(item)) return std::nullopt;
-      return std::to_string(v);
-    }
-    case REHABCMG_CELLS_DOUBLE: {
-      const auto v = at<double>(c, row);
-      if (missing_double(v)) return std::string();
-      return plain_whole(v, item);
-    }
-    // A present 8-bit boolean is never read as an item's value, so it always makes the row
-    // unusable.
-    case REHABCMG_CELLS_BOOL8: return std::nullopt;
-    case REHABCMG_CELLS_BOOL32:
-      if (r && at<std::int32_t>(c, row) == std::numeric_limits<std::int32_t>::min()) return std::string();
-      return std::nullopt;
-    case REHABCMG_CELLS_DATE32: {
-      const auto v = at<std::int32_t>(c, row);
-      if (r && v == std::numeric_limits<std::int32_t>::min()) return std::string();
-      return plain_date(v, item);
-    }
+      return std::to_string(at<std::int64_t>(c, row));
+    case REHABCMG_CELLS_DOUBLE: return plain_whole(at<double>(c, row), item);
+    // A present boolean of either size is never read as an item's value, so it always makes the
+    // row unusable.
+    case REHABCMG_CELLS_BOOL8:
+    case REHABCMG_CELLS_BOOL32: return std::nullopt;
+    case REHABCMG_CELLS_DATE32: return plain_date(at<std::int32_t>(c, row), item);
     case REHABCMG_CELLS_DATE_DOUBLE: {
       const auto v = at<double>(c, row);
-      if (missing_double(v)) return std::string();
       // The magnitude is bounded before the cast. floor moves a fraction back, so 18215.5 reads as
       // day 18215.
       if (!std::isfinite(v) || std::fabs(v) > 1e9) return std::nullopt;
@@ -213,7 +215,6 @@
     }
     case REHABCMG_CELLS_TIMESTAMP_NS: {
       const auto v = at<std::int64_t>(c, row);
-      if (nan && v == std::numeric_limits<std::int64_t>::min()) return std::string();
       const std::int64_t day = 86400LL * 1000000000LL;
       // Only an exact midnight counts. With no remainder, v / day is exact, for negative values
       // too.
@@ -222,7 +223,6 @@
     }
     case REHABCMG_CELLS_TIMESTAMP_SECONDS: {
       const auto v = at<double>(c, row);
-      if (missing_double(v)) return std::string();
       // fmod admits only whole days, so 18215 * 86400 reads as day 18215.
       if (!std::isfinite(v) || std::fabs(v) > 1e14 || std::fmod(v, 86400.0) != 0.0) return std::nullopt;
       return plain_date(static_cast<std::int64_t>(v / 86400.0), item);
